When a picture is saved by copying over an existing file in place, the copy goes to the file opened at the start of the save. If that file is removed or replaced meanwhile and no name for it is left, the copy still succeeds, `commit()` reports success, and the new picture is lost.

In that case the picture should go to the regular file the name now reaches, or to a new file if the name is free. If neither is possible, including a link whose file is gone, `commit()` should throw `CannotOpenForWriting`. A failure before copying starts should leave no empty file behind.

The copy in place writes through `target_`, a descriptor that on POSIX systems stays open from the constructor's check on. The constructor's comment gives the reason: the file opened is the one that gets written, whatever the name comes to mean. That is a good rule while the file still exists somewhere. It fails when the last link goes away, because an open descriptor keeps a nameless inode alive and the system accepts every write to it.

Nothing in `copyOverTarget()` notices this today. It locks `target_`, takes the status of both files, reserves room, rewinds and copies. All of these calls succeed on an unlinked file, so the function returns normally. The header says that the complete new file stays only until the copy is done, so the temporary copy then goes as well. The user is told the save worked, and the bytes disappear when the descriptor closes.

The window for this is the whole time between constructing a `ReplacingFile` and committing it, which may be long for a large picture. The trigger is ordinary too. Another program that saves by renaming its own file over the same name detaches the old inode, and so does a plain delete.

The signal I need is already in the status that the function reads: `st_nlink` is 0 for a file without names. I don't want to rely on that count alone, since a file system that does not count links could report 0 for a live file. So `isDetached()` also looks at the name, and it answers true only when the count is 0 and the name does not lead to the same device and inode.

I considered reopening the name on every commit and dropping the early descriptor. That would break the rule in the constructor's comment: if a link is pointed at another file during the save, the copy would land in a file that was never checked. Limiting the new behaviour to files without any link keeps that rule wherever the old file still exists, and I qualify the comment to match.

I also considered renaming the temporary file onto the free name. The header says that the temporary file may be in the system's temporary folder, from where a rename may cross file systems, and that the name may be a symbolic link, which a rename would replace. Opening a successor and running the same copy works wherever the temporary file is, so I choose that. The price is that a copy into a new file can fail halfway, but `temporaryKept_` already covers that situation.

`openSuccessor()` first tries `openExisting()`, so a file that took the old one's place is overwritten in place and keeps its identity. Only `ENOENT` leads to making a file, with `O_EXCL`, so that I know for certain whether this save made it. If another writer makes the file between the two calls, `EEXIST` sends us back to `openExisting()`. A link whose file is gone is refused with `CannotOpenForWriting`, because an exclusive open would not follow it.

A new file gets the old mode masked with `kNewFileMode`, and the umask applies on top. With an old mode of 0640 and a umask of 022 the result is 0640, and with 0755 it is 0644. Owner, group and extended attributes are not carried over, since this is a new file rather than the old one under its old identity.

The order of locking and checking matters. If I checked first, the file could lose its name while we wait for another writer's lock. `lockNamedTarget()` therefore locks, reads the status and only then asks whether the file is detached. If it is, it opens the successor and goes round again, because the successor needs the same lock and the same check. The loop is limited to 10 rounds by `kReopenAttempts`, so a name that keeps vanishing ends in an exception instead of an endless loop. The tolerated lock errors are the same as before.

Making a file brings one new duty. If the reservation then fails with `ENOSPC`, an empty file would stay under a name that was free. So the steps from the lock to the rewind sit in a `try` block, and its handler removes the file when this save made it and its size was still 0 under the lock. The size test protects a file that another writer filled while we waited. The descriptor is also set to -1 right after closing, so that an exception from `openSuccessor()` cannot lead to a second close.

Take `moon.bmp` with two hard links, which makes the save a copy in place, and let both names be deleted before `commit()`. At present `st_nlink` is 0, the copy runs into the nameless inode, `commit()` returns and no `moon.bmp` exists. With the new lines the first round finds the file detached, `openExisting()` fails with `ENOENT`, a new `moon.bmp` is made, and the second round locks it and finds it named. The copy fills it and then `syncFolder()` makes the new name durable.

Now take `latest.bmp`, a link to `moon.bmp`, and let another program rename its own file over `moon.bmp` during the save. The old inode has 0 links, so today the other program's picture stays and ours vanishes without a word. With the new lines `openExisting()` reaches the new `moon.bmp` through the link, `made` stays false, and our picture is copied over it. If `moon.bmp` is simply deleted instead, the caller gets an exception that names the dangling link.

On Windows `isDetached()` always returns false. The target is closed after the check and opened again for the copy there, and a file that the program holds open this way cannot be removed, so the situation does not arise. The rest of `copyOverTarget()` keeps its order on both platforms: lock, status, reservation, rewind, copy.

Tests should pin the two hard links deleted before the commit, the linked file replaced by a rename, and the linked file deleted, which must throw `CannotOpenForWriting`. One more should guard the boundary: when the old file is only renamed elsewhere, it still has a link and must still receive the contents. The cleanup after a failed reservation needs a full file system, so it is harder to test and probably has to be checked by reading. The callers I know of simply call `commit()`, so they need no change.

@@ -33,6 +33,8 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr int kTemporaryNameAttempts = 100;
+// How often a target that loses its name while it waits for its lock is opened anew.
+constexpr int kReopenAttempts = 10;
 
 std::string reasonFor(int error) {
     return std::generic_category().message(error);
@@ -106,6 +108,10 @@
 }
 // A file open here cannot be renamed over, so the target is opened again for a copy in place.
 constexpr bool kTargetStaysOpen = false;
+// Nor can it be removed, so a file that is open always has its name.
+bool isDetached(const std::string&, const FileStatus&) {
+    return false;
+}
 // A renamed file keeps what the old one had that matters here: Windows gives a new file the
 // folder's inherited permissions either way.
 bool renameKeepsOldFile(int, int, const FileStatus&, const std::string&, const std::string&) {
@@ -192,6 +198,17 @@
     return static_cast<int>(::getpid());
 }
 constexpr bool kTargetStaysOpen = true;
+// Whether an open file has lost its last name, so that whatever is written to it is lost with
+// the descriptor. A file system that counts no links may say 0 of a file that is still there,
+// so the name is asked as well.
+bool isDetached(const std::string& path, const FileStatus& status) {
+    if (status.st_nlink != 0) {
+        return false;
+    }
+    FileStatus named{};
+    return statusOf(path, named) != 0 || named.st_dev != status.st_dev ||
+           named.st_ino != status.st_ino;
+}
 
 #ifdef __linux__
 // The names of a file's extended attributes; false when they cannot be listed. A file system
@@ -343,6 +360,55 @@
     return openFile(path, O_WRONLY | kNoWait, 0);
 }
 
+// Opens what takes the place of a target that is gone: the file the name reaches now, or a new
+// one of the given mode where the name is free; made tells whether it is new.
+int openSuccessor(const std::string& path, int mode, bool& made) {
+    made = false;
+    int descriptor = openExisting(path);
+    if (descriptor >= 0 || errno != ENOENT) {
+        return descriptor;
+    }
+    if (isSymbolicLink(path)) {
+        throw CannotOpenForWriting(path, "it is a link to a file that does not exist");
+    }
+    descriptor = openFile(path, O_RDWR | O_CREAT | O_EXCL | kNoFollow, mode);
+    if (descriptor < 0 && errno == EEXIST) {
+        return openExisting(path); // another writer made it first
+    }
+    made = descriptor >= 0;
+    return descriptor;
+}
+
+// Locks the target and takes its status. A target without a name left would take the copy and
+// then vanish with it, so its successor is opened and locked instead. The name is looked at
+// under the lock, as the file may go while another writer is waited for.
+void lockNamedTarget(int& target, const std::string& path, FileStatus& status, bool& made) {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        // Another writer's copy runs to its end first; a system without such locks goes on alone.
+        if (const int error = lockExclusively(target); error != 0 && error != ENOLCK &&
+                                                       error != ENOSYS && error != EOPNOTSUPP &&
+                                                       error != EINVAL) {
+            throw CannotOpenForWriting(path, "it cannot be locked: " + reasonFor(error));
+        }
+        if (statusOf(target, status) != 0) {
+            throw StreamWriteError(errno);
+        }
+        if (!isDetached(path, status)) {
+            return;
+        }
+        closeFile(target);
+        target = -1;
+        target = openSuccessor(path, status.st_mode & kNewFileMode, made);
+        if (target < 0) {
+            throw CannotOpenForWriting(path, reasonFor(errno));
+        }
+        if (statusOf(target, status) != 0 || !isRegular(status)) {
+            throw CannotOpenForWriting(path, "it is not a regular file");
+        }
+    }
+    throw CannotOpenForWriting(path, "it is removed again and again");
+}
+
 // What a refused rename reports: the folder does not let the old file be replaced, though the
 // file itself may still be writable.
 bool renameRefused(int error) {
@@ -404,7 +470,8 @@
             throw CannotOpenForWriting(path_, "it is not a regular file");
         }
         // Opened without truncating: the open tells whether writing it is allowed, and the
-        // file opened is the one a copy in place writes, whatever the name comes to mean.
+        // file opened is the one a copy in place writes, whatever the name comes to mean, as
+        // long as that file has any name left.
         const int target = openExisting(path_);
         if (target < 0) {
             throw CannotOpenForWriting(path_, reasonFor(errno));
@@ -557,23 +624,28 @@
             throw std::system_error(errno, std::generic_category(), "cannot read " + temporary_);
         }
     }
-    // Another writer's copy runs to its end first; a system without such locks goes on alone.
-    if (const int error = lockExclusively(target_); error != 0 && error != ENOLCK &&
-                                                    error != ENOSYS && error != EOPNOTSUPP &&
-                                                    error != EINVAL) {
-        throw CannotOpenForWriting(path_, "it cannot be locked: " + reasonFor(error));
-    }
-    FileStatus source{};
     FileStatus old{};
-    if (statusOf(descriptor_, source) != 0 || statusOf(target_, old) != 0) {
-        throw StreamWriteError(errno);
-    }
-    const long long length = source.st_size;
-    if (const int error = reserveLength(target_, length, old.st_size); error != 0) {
-        throw StreamWriteError(error);
-    }
-    if (rewind(descriptor_) != 0 || rewind(target_) != 0) {
-        throw StreamWriteError(errno);
+    bool made = false;
+    long long length = 0;
+    try {
+        lockNamedTarget(target_, path_, old, made);
+        FileStatus source{};
+        if (statusOf(descriptor_, source) != 0) {
+            throw StreamWriteError(errno);
+        }
+        length = source.st_size;
+        if (const int error = reserveLength(target_, length, old.st_size); error != 0) {
+            throw StreamWriteError(error);
+        }
+        if (rewind(descriptor_) != 0 || rewind(target_) != 0) {
+            throw StreamWriteError(errno);
+        }
+    } catch (...) {
+        // A file made for this copy goes again, unless another writer filled it meanwhile.
+        if (made && old.st_size == 0) {
+            removeFile(path_);
+        }
+        throw;
     }
     // From here on the target may be incomplete until the copy ends: the new contents stay.
     temporaryKept_ = true;
@@ -603,6 +675,9 @@
     if (closeFile(target) != 0) {
         throw StreamWriteError(errno);
     }
+    if (made) {
+        syncFolder(folderOf(path_));
+    }
     temporaryKept_ = false;
 }
 
